When the modem stops answering or its port closes, shutdown and host mode switches still sit through one command timeout after another, with the poll lock held. During shutdown, a single unanswered command also drops the remaining restore commands, and it can replace the configured TERM line with the default one.

Waiting for commands should end as soon as the port is closed. Shutdown should give an unanswered command one more timeout, carry on with everything if the answer comes, and otherwise skip the remaining commands. The configured TERM line should go out while the port is open.

The comment in RestoreAndShutdown says that the first unanswered command ends the restore list, so that a silent modem does not cost one timeout per entry. That holds inside the list, but the method then carries on as if nothing had happened. It may send DISP DIMMOFF 0 and wait, it sends the first of the ShutdownCommands and waits, and it finishes with ST 0 and another wait. Each step queues a new command behind the unanswered one and spends a full CommandTimeout on it.

Take a CommandTimeout of 3 s, which is the base class default, a silent modem, two entries in RestoreList, the Dr7800 feature in server mode, one shutdown command and RestoreSettings off. The present lines wait 3 s for the first restore entry, 3 s after DISP DIMMOFF 0, 3 s after the shutdown command and 3 s after ST 0, so about 12 s in total. PollLock is held for that whole time, and the decoder's radio thread needs the same lock for its polls.

The restore loop has the opposite fault as well. If the modem is fine and only one answer is lost, the break drops every later restore entry, so those settings stay changed in the modem. The loop is too quick to give up on the settings, while the method as a whole is too slow to give up on the modem.

The TERM line suffers from the same break. It is picked out while the shutdown commands are being sent, so it is found only if the loop gets that far. With ShutdownCommands holding "XYZ 1" and then "TERM 8", and no answer to "XYZ 1", the loop ends before it reads the second entry. termLine is then empty and the driver writes "T 0" plus CR instead of "TERM 8" plus CR. The last write expects no answer, so it has no reason to depend on earlier answers.

I want one object that remembers across all the steps whether the modem still answers. A small class in the anonymous namespace does this: it sends a command, waits, and after a failure refuses everything that follows. A new private method would be the other natural form, but that means changing the header for something that only this method needs. SendCommand and WaitForCommands are public, so a local class is enough.

Ending the whole shutdown after a single wait would be too strict. Today the later waits also give the unanswered command more time, and the terminal queue probably resends an overdue command once CommandTimeout has passed since it was sent. That resend falls just after the first wait, because the wait starts slightly before the command goes out. So I give the failed command a second wait before I call the modem silent. In the 12 s example the total falls to about 6 s.

With three restore entries and a lost answer to the first one, the present code sends neither the second nor the third. With the second wait, a late answer or an answer to the resend lets the run continue, and both remaining entries go out, followed by the shutdown commands. The resend itself still has to be checked in ProcessCommandQueue, but a late answer helps in either case.

ST 0 stays outside the class, with its single wait. If both lists are empty, a silent modem costs one timeout today, and a second wait there would make that case slower. No further command follows ST 0, so nothing depends on its answer. It is sent only if the run before it was answered, and an empty run counts as answered.

The run must read RestoreList live and must not work on a copy. WaitForCommands polls, and a poll may carry out a radio request that records another setting, so the list can probably grow during the loop. For the same reason the class takes the command by value: Get returns a reference into the list, and the text is used again for the log line after the wait.

A closed port is a clearer case than a silent modem, because no answer can come at all. WaitForCommands tests only the count and the deadline, so it runs the full timeout even then. I add a test for IsPortOpen after the poll and the recount, so a count that has just reached zero still returns true. The result for a closed port with commands pending is false, as it is today after the deadline, and callers only get it sooner. A short drop of the port now ends a wait that might have survived it, and I accept that.

StartHostMode has its own loop for the JHOST line, so it needs the port test too. If the port is closed, the loop condition now fails before any poll, the line is still in CommandQueue, and the existing branch clears the queue and reports failure. The log text there blames a command timeout, which would be wrong for a closed port, so the reason is chosen from the port state. The timeout text itself stays as it is.

LeaveHostMode ignores the result of its first wait and then always queues JHOST0 and waits again. At entry it already skips this conversation if HostLinkLost is set, but the host thread can set that flag during the first wait, and the port can close then as well. I check both conditions after the wait and leave JHOST0 out if either applies. The existing branch for a failed JHOST0 reports it, and the code after it still resets HostModeActive. A link that would have recovered within that second wait is given up, which matches how the method treats a lost link at entry.

At the end of RestoreAndShutdown, the TERM line and the TNC line are written past the command queue. If the port has closed during the waits, writing them only fills the terminal output queue, where they could probably go out at a later opening. So I make both writes and their 100 ms pauses depend on an open port. With a silent modem on an open port both writes still happen, since they cost little and may still take effect.

Tests should pin down four results. With a modem that never answers, RestoreAndShutdown takes about two timeouts, sends no shutdown command and still writes the configured TERM line. With a modem that ignores a restore command once, all restore and shutdown commands arrive in order. With the port closed and a command pending, WaitForCommands returns false well before its timeout. With a modem that answers everything, the order of commands is the same as today.

@@ -5,7 +5,9 @@
  * ProcessOutputDataQueue, while in host mode the host thread sends the channel queues.
  * HostModeActive selects the path, and StartHostMode and LeaveHostMode switch it with the port
  * traffic drained first. StartHostMode needs Initialized; on shutdown host mode must be left
- * before RestoreAndShutdown, which works in terminal mode.
+ * before RestoreAndShutdown, which works in terminal mode. A closed port ends the waits for
+ * commands at once; a modem that stays silent on an open port ends the command part of
+ * RestoreAndShutdown after one repeated wait.
  */
 #include "PTC2Driver.h"
 
@@ -33,6 +35,46 @@
 {
     return int(days * 86400000.0 + 0.5);
 }
+
+// True for a line whose first word begins with TERM, in upper or lower case.
+bool PTC2DriverIsTermLine(const QByteArray& line)
+{
+    return AsciiUpperText(FirstWord(TrimBlanks(line))).startsWith("TERM");
+}
+
+// Sends terminal commands one after the other, each after the answer to the one before. The run
+// remembers a modem that has stopped answering and sends nothing more from then on, so a silent
+// modem costs two timeouts in all, however many commands would have followed.
+class TPTC2CommandRun
+{
+public:
+    TPTC2CommandRun(TPTC2Control& driver, TDateTime timeout) : driver_(driver), timeout_(timeout) {}
+
+    // True until a command has stayed without an answer; an empty run counts as answered.
+    bool Answered() const { return answered_; }
+
+    // The command is taken by value: the wait polls, and a poll may change the list that the
+    // caller reads from.
+    bool Send(QByteArray command)
+    {
+        if (!answered_)
+            return false;
+        driver_.SendCommand(command);
+        answered_ = driver_.WaitForCommands(timeout_);
+        // The command is still pending, so a second wait leaves time for a late answer or for the
+        // answer to a resend. One lost answer then does not cost the rest of the run.
+        if (!answered_ && driver_.IsPortOpen())
+            answered_ = driver_.WaitForCommands(timeout_);
+        if (!answered_)
+            WriteDebugLog(1, "Modem silent, further commands skipped after " + MakePrintable(command.left(10)));
+        return answered_;
+    }
+
+private:
+    TPTC2Control& driver_;
+    TDateTime timeout_;
+    bool answered_ = true;
+};
 
 }  // namespace
 
@@ -348,8 +390,8 @@
 }
 
 // The timeout limits a standstill, not the whole wait: each change of the count starts it anew, so
-// three commands with 5 s may take about 15 s. Poll is called here to keep traffic moving. After a
-// timeout the unsent commands stay queued.
+// three commands with 5 s may take about 15 s. Poll is called here to keep traffic moving. A closed
+// port ends the wait before the timeout. After either failure the unsent commands stay queued.
 bool TPTC2Control::WaitForCommands(TDateTime timeout)
 {
     ChangeBusy(true);
@@ -363,6 +405,10 @@
             last = count;
             deadline = ProgramNow() + timeout;
         }
+        // No answer can come through a closed port. Tested after the count, so a wait whose last
+        // command has just been answered still succeeds.
+        if (last > 0 && !IsPortOpen())
+            break;
         if (last > 0 && ProgramNow() > deadline)
             break;
     }
@@ -546,12 +592,16 @@
         const TDateTime until = ProgramNow() + PollInterval;
         // Waits only until the line has left CommandQueue, not for an answer; CommandInFlight is
         // cleared by hand below.
-        while (CommandQueue.Count() > 0 && ProgramNow() < until) {
+        // With the port closed the line is not taken off the queue at all, and the start fails
+        // here.
+        while (CommandQueue.Count() > 0 && IsPortOpen() && ProgramNow() < until) {
             Poll();
             QThread::msleep(10);
         }
         if (CommandQueue.Count() > 0) {
-            WriteDebugLog(1, "Host mode Init failed, JHOST4 command timeout");
+            const QByteArray reason = IsPortOpen() ? QByteArrayLiteral("JHOST4 command timeout")
+                                                   : QByteArrayLiteral("port not open");
+            WriteDebugLog(1, "Host mode Init failed, " + reason);
             CommandQueue.Clear();
             ok = false;
         }
@@ -602,10 +652,14 @@
         FlushChannel(PactorChannel);
         OutputDataQueue.Clear();
         WaitForCommands(CommandTimeout);
+        // The port may have closed or the host thread may have given up the link during the wait.
+        // JHOST0 would then only cost another timeout, so it is left out and counts as failed.
+        const bool reachable = IsPortOpen() && !HostLinkLost.load();
         // Queued directly, because SendCommand would now hold the line back until host mode has
         // ended.
-        QueueHostCommand(PactorChannel, QByteArrayLiteral("JHOST0"));
-        if (WaitForCommands(CommandTimeout)) {
+        if (reachable)
+            QueueHostCommand(PactorChannel, QByteArrayLiteral("JHOST0"));
+        if (reachable && WaitForCommands(CommandTimeout)) {
             // The old prompt no longer counts. ProcessCommandQueue asks for a new one before it
             // sends the empty command, a bare CR that tests whether the modem answers in terminal
             // mode.
@@ -638,40 +692,44 @@
     // Commands are sent only in terminal mode to an initialized modem on a ready port; otherwise
     // just the state at the end is reset.
     if (!HostModeActive.load() && Initialized && !HostLinkLost.load() && IsPortReady()) {
-        for (int i = 0; i < RestoreList.Count(); ++i) {
-            SendCommand(RestoreList.Get(i));
-            // The first command without an answer ends the list, so a silent modem does not cost
-            // one timeout per entry.
-            if (!WaitForCommands(CommandTimeout))
-                break;
-        }
-        if (Version.Features.Dr7800 && SeamServerMode()) {
-            SendCommand(QByteArrayLiteral("DISP DIMMOFF 0"));
-            WaitForCommands(CommandTimeout);
-        }
+        // A TERM line is held back to be sent last; of several, the last one wins. It is looked up
+        // before anything is sent, so it is known even when the commands end early.
         QByteArray termLine;
         for (int i = 0; i < ShutdownCommands.Count(); ++i) {
-            const QByteArray& command = ShutdownCommands.Get(i);
-            // A TERM line is held back to be sent last; of several, the last one wins. The test
-            // ignores case and takes any first word that begins with TERM.
-            if (AsciiUpperText(FirstWord(TrimBlanks(command))).startsWith("TERM")) {
-                termLine = TrimBlanks(command);
+            if (PTC2DriverIsTermLine(ShutdownCommands.Get(i)))
+                termLine = TrimBlanks(ShutdownCommands.Get(i));
+        }
+        // All steps share one run, so a modem found silent in one of them is not asked again in
+        // the next.
+        TPTC2CommandRun run(*this, CommandTimeout);
+        // The count is read anew each time, as a poll during the wait may record another setting.
+        for (int i = 0; i < RestoreList.Count(); ++i) {
+            if (!run.Send(RestoreList.Get(i)))
+                break;
+        }
+        if (Version.Features.Dr7800 && SeamServerMode())
+            run.Send(QByteArrayLiteral("DISP DIMMOFF 0"));
+        for (int i = 0; i < ShutdownCommands.Count(); ++i) {
+            if (PTC2DriverIsTermLine(ShutdownCommands.Get(i)))
                 continue;
+            if (!run.Send(ShutdownCommands.Get(i)))
+                break;
+        }
+        // No queued command follows this one, so a single wait is enough for it.
+        if (!RestoreSettings && run.Answered()) {
+            SendCommand(QByteArrayLiteral("ST 0"));
+            WaitForCommands(CommandTimeout);
+        }
+        // Written past the queue, so no answer is awaited and a silent modem gets the lines too;
+        // the pauses give the bytes time to go out. With the port closed meanwhile, the text would
+        // only be left in the terminal output.
+        if (IsPortOpen()) {
+            WriteString(termLine.isEmpty() ? QByteArrayLiteral("T 0\r") : termLine + '\r');
+            QThread::msleep(100);
+            if (TNCModeLeft) {
+                WriteString(QByteArrayLiteral("TNC 2\r"));
+                QThread::msleep(100);
             }
-            SendCommand(command);
-            if (!WaitForCommands(CommandTimeout))
-                break;
-        }
-        if (!RestoreSettings)
-            SendCommand(QByteArrayLiteral("ST 0"));
-        WaitForCommands(CommandTimeout);
-        // Written past the queue, so no answer is awaited; the pause below gives the bytes time to
-        // go out.
-        WriteString(termLine.isEmpty() ? QByteArrayLiteral("T 0\r") : termLine + '\r');
-        QThread::msleep(100);
-        if (TNCModeLeft) {
-            WriteString(QByteArrayLiteral("TNC 2\r"));
-            QThread::msleep(100);
         }
     }
     CommandInFlight.clear();
